When the token endpoint refuses a device login, it can send an `error_description` saying why, but `pollOAuthDeviceToken` ignores that member. The user then sees only "oauth login denied", for example, and cannot tell a declined prompt from an account policy.

Append the server's explanation to the message when the server reports a denied login, an expired code, or an unknown state in a successful answer. The text must be safe to show on a terminal. Without a usable explanation, messages stay as they are, and a malformed explanation must not make the login fail.

`decodeToken` reads `status`, `error`, the two tokens, `expires_in` and `user`, and drops everything else in the answer. RFC 6749 defines `error_description` as the optional human-readable companion of `error`, and the device flow inherits it. In `pollOAuthDeviceToken`, the denied and expired branches return fixed texts, and the branch for an unknown state returns only the quoted state. The one sentence the server wrote for the person at the terminal is lost before any of these messages is built.

Two inputs show the gap. For `{"error":"access_denied","error_description":"Application not approved"}`, the present lines return "oauth login denied", and the new lines will return "oauth login denied: Application not approved". For a successful answer `{"status":"blocked","error_description":"Too many devices"}`, the present text is `oauth login failed with status "blocked"`, and the new one ends with `: Too many devices`. The old text stays as the beginning of the message, so the kind of failure is still the first thing the user reads.

The obvious home for the description would be `DeviceTokenAnswer`, but that struct is declared in the header and is what `pollOAuthDeviceToken` returns on success. The description matters only for failures, so a caller holding a token has no use for it. I therefore wrap the answer in a struct local to this file, `oauthDevicePollResponse`, which pairs the `DeviceTokenAnswer` with the description. The loop binds `token` to the inner answer and returns that part when an access token arrives, so the public result type does not change.

I do not read the new member with `readString`, although the other strings go through it. `readString` fails on a wrong type, so an answer with a valid access token and a numeric `error_description` would turn from a successful login into a decode error. That is too high a price for a purely informative member. A lookup that accepts only a string leaves the description empty when the member is absent, null or of another type. It is also safe for a JSON null body, because `find` on a null value returns `end()`. The comment at the top of the file says decoding goes through the json_fields readers, so it has to mention this exception.

The description comes from the server and ends up on a terminal, so the new helper `loginFailed` passes it through `base::EscapeControls`. `base::Quote` would also be safe, but a sentence in quotation marks with its own quotes escaped reads badly after a colon. The state is different, because it is a short token and quoting marks its limits, so it keeps `base::Quote`. The helper trims white space first, so a description made only of blanks leaves no dangling colon.

When an unknown state comes with a failed request, `pollFailed` still takes precedence, and I leave that alone. An `HTTPError` message already includes the first 200 bytes of the response body, so the explanation is normally in there, and appending it would print it twice. The denied and expired branches do not look at `request_error`, so they gain the description whether the server answers with 200 or with a 400. The pending and slow_down states keep polling and ignore the description.

The compatibility question is whether anything compares the full failure text. The header lists "oauth login denied" and "oauth login expired" as messages, and these become prefixes when the server explains itself. I still have to check that no code matches them exactly; an answer without a description produces the same text as before.

Tests should pin the message for each of the three failures with a description, including a denied answer sent with status 400. They should also cover a blank description, one containing an escape character, which must come out escaped, and a numeric `error_description` next to an access token, which must still yield the token. An unknown state on a failed request should keep its "poll oauth login" message.

@@ -5,7 +5,8 @@
  * arrives, the server reports a final state, or the deadline passes. Between tries it sleeps
  * through the injected Clock. Decoding goes through the json_fields readers, so absent or null
  * members stay at their empty defaults, and a token becomes a bearer HostEntry with an absolute
- * expiry time.
+ * expiry time. The token answer's error_description is the exception: it is read leniently, since
+ * it only explains a failure to the user.
  */
 #include "auth/device_login.h"
 
@@ -77,25 +78,44 @@
   return r;
 }
 
+// One answer of the token path: what callers may get, and the server's own explanation of an error
+// (RFC 6749 error_description), which only goes into failure messages.
+struct oauthDevicePollResponse {
+  DeviceTokenAnswer token;
+  std::string error_description;
+};
+
 // A JSON null body decodes to an all-empty answer, which the poller treats as an answer with no
 // state.
-base::Result<DeviceTokenAnswer> decodeToken(std::string_view body) {
+base::Result<oauthDevicePollResponse> decodeToken(std::string_view body) {
   auto doc = base::ParseJson(body);
   if (!doc) return std::unexpected(doc.error());
   QUARN_TRY(expectObject(*doc));
-  DeviceTokenAnswer r;
-  QUARN_TRY(readString(*doc, "status", r.status));
-  QUARN_TRY(readString(*doc, "error", r.error));
-  QUARN_TRY(readString(*doc, "access_token", r.access_token));
-  QUARN_TRY(readString(*doc, "refresh_token", r.refresh_token));
-  QUARN_TRY(readInt64(*doc, "expires_in", r.expires_in));
-  QUARN_TRY(readStringMap(*doc, "user", r.user));
+  oauthDevicePollResponse r;
+  QUARN_TRY(readString(*doc, "status", r.token.status));
+  QUARN_TRY(readString(*doc, "error", r.token.error));
+  QUARN_TRY(readString(*doc, "access_token", r.token.access_token));
+  QUARN_TRY(readString(*doc, "refresh_token", r.token.refresh_token));
+  QUARN_TRY(readInt64(*doc, "expires_in", r.token.expires_in));
+  QUARN_TRY(readStringMap(*doc, "user", r.token.user));
+  // Anything but a string is ignored: a malformed explanation must not fail a login.
+  if (auto it = doc->find("error_description"); it != doc->end() && it->is_string()) {
+    r.error_description = it->get<std::string>();
+  }
   return r;
 }
 
 // The poll's error wrapping the request's failure.
 base::Error pollFailed(const base::Error& request_error) {
   return base::Error::Prefix("poll oauth login", request_error);
+}
+
+// `message`, followed by the server's explanation when there is one. The explanation is escaped,
+// since the message ends up on a terminal.
+base::Error loginFailed(std::string message, std::string_view description) {
+  const std::string_view reason = base::TrimSpace(description);
+  if (!reason.empty()) message += ": " + base::EscapeControls(reason);
+  return base::Error::New(std::move(message));
 }
 
 // Prefers a non-empty email, then the name; with no user object, or neither key present, the
@@ -146,26 +166,27 @@
       if (request_error) return base::Fail(pollFailed(*request_error));
       return base::Fail("decode oauth token response: empty response");
     }
-    auto token = decodeToken(body);
+    auto polled = decodeToken(body);
     // When the request also failed, its error is reported instead of the decode error.
-    if (!token) {
-      if (request_error) return base::Fail(pollFailed(*request_error));
-      return base::Fail(base::Error::Prefix("decode oauth token response", token.error()));
-    }
+    if (!polled) {
+      if (request_error) return base::Fail(pollFailed(*request_error));
+      return base::Fail(base::Error::Prefix("decode oauth token response", polled.error()));
+    }
+    DeviceTokenAnswer& token = polled->token;
     // Any access token ends the loop, whatever status or error fields come with it.
-    if (!token->access_token.empty()) return token;
+    if (!token.access_token.empty()) return std::move(token);
 
     // The state is read from status, falling back to error, so servers may report it in either
     // field.
-    const std::string& state = token->status.empty() ? token->error : token->status;
+    const std::string& state = token.status.empty() ? token.error : token.status;
     if (state == "slow_down") {
       // The extra 5 seconds apply to every later wait. For example, interval 5 after two
       // slow_downs waits 15 seconds.
       wait = clampedSeconds(wait.count() + kSlowDownSeconds);
     } else if (state == "access_denied" || state == "denied") {
-      return base::Fail("oauth login denied");
+      return base::Fail(loginFailed("oauth login denied", polled->error_description));
     } else if (state == "expired_token" || state == "expired") {
-      return base::Fail("oauth login expired");
+      return base::Fail(loginFailed("oauth login expired", polled->error_description));
     } else if (state.empty()) {
       // An answer without a state fails only when the request failed; a successful empty answer
       // keeps polling.
@@ -173,7 +194,7 @@
     } else if (state != "authorization_pending" && state != "pending") {
       // For an unknown state, a request failure takes precedence over the state text.
       if (request_error) return base::Fail(pollFailed(*request_error));
-      return base::Fail("oauth login failed with status " + base::Quote(state));
+      return base::Fail(loginFailed("oauth login failed with status " + base::Quote(state), polled->error_description));
     }
     // When the context ends during the wait, its error returns straight out of the loop.
     QUARN_TRY(clock.sleep(ctx, wait));
